The content search skips flat OpenDocument files: a text saved as .fodt, or a spreadsheet, presentation or drawing saved as .fods, .fodp or .fodg, is not announced as holding text, and extraction finds no format for it. These are ordinary office documents kept as one XML file instead of a zip, so users expect to find their words. Please read the text of their body, without metadata, styles, embedded picture data or deleted tracked text. A file with such a name that is no flat OpenDocument should still give no text. Getting a document thumbnail as a consequence is fine.

A flat OpenDocument file carries in one XML document what an .odt or .ods spreads over the parts of a zip. None of the lists that `HasTextExtension` consults holds `fodt`, `fods`, `fodp` or `fodg`, so the function returns false for them and `Extract` has no reader to choose. The words are there in plain XML, but the search never sees them.

The quickest idea would be four more rows in the package table, but that is wrong. The package branch demands the zip signature `PK\x03\x04`, which an XML file never has, so each flat file would end as nullopt. `PackageOf` would also call the file a zip package, which could mislead whoever then tries to open it as one. Putting the extensions in `kPlain` would produce text, but with every tag, style name and Base64 picture in it, and that noise could use up the byte limit before the body is reached. The flat files therefore need a list and a reader of their own.

The reader does not need a new parser. `MarkupParser` already takes XML and a set of `MarkupRules`, and it compares element names without their namespace prefix. I leave the `text` rule empty, so all character data outside `skip` counts, including words in nested spans and links. Paragraphs and headings become breaks, `s` and `tab` become spaces, and `line-break` becomes a newline. White space is collapsed, because OpenDocument treats runs of it as layout and writes deliberate spaces as elements.

The skip list matters most, since the single file mixes the body with everything else. Metadata, settings, scripts, font declarations and the three style sections are left out, and so is `binary-data`, which holds pictures as Base64 within the body. I also skip `tracked-changes`, where deleted passages are kept, because a reader of the document does not see them as its text. Matching without prefixes has one cost: skipping `meta` also drops words wrapped in the rare inline element `text:meta`. I accept that, because otherwise the generator string and the editing statistics would land in every file's text.

The content still has to agree with the name. I look for `<office:document` in the first 1024 bytes, which leaves room for a byte-order mark, an XML declaration and a short comment. The prefix is formally free, but `office` is the one the standard uses, so a plain search is enough. If it is missing, the result is nullopt, as for a .docx that is no zip. An XML fault later in the file is no failure, because the parser keeps what it met before the fault. Read errors pass up unchanged.

Take a .fodt whose body holds `<text:p>Invoice<text:tab/>42</text:p>`. Today `HasTextExtension("fodt", false)` is false and `Extract` gives nullopt. With the new reader the first call is true and the text is `Invoice 42`. A .fodt that contains only the word `hello` gives nullopt now and afterwards, because the marker is not in it; only the announcement by extension changes.

The file is read in chunks of 64 KiB, and the loop stops at a short read or when `Feed` says that the sink is full, so a long document is not read past the byte limit. I pass false for `utf8`, so that a declared encoding is probably honoured; files in UTF-8 should come out the same either way. `HasThumbnailExtension` builds on `HasTextExtension`, so these documents also start to get a page thumbnail made from their first lines. That suits them, since they carry no picture at a place the zip formats use.

Tests should cover all four extensions, one of them in upper case, and check that a title in the metadata, Base64 data and a deleted passage stay out of the text. They should also pin nullopt for foreign content under a .fodt name, and truncation with a small `max_bytes`. It still has to be checked how the parser copes with a very large embedded picture that comes before later paragraphs.

@@ -1,6 +1,6 @@
 // Which reader a file goes to: by its extension first, then by its content where that is
-// cheap to check (a zip's or a PDF's signature). A file whose content is not what its name
-// says holds no text for us: nullopt, not a failure.
+// cheap to check (a zip's or a PDF's signature, a flat OpenDocument's root element). A file whose
+// content is not what its name says holds no text for us: nullopt, not a failure.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +25,9 @@
     "mk",   "gradle", "properties", "bib",      "nfo",   "asc",  "vcf",    "ics"};
 
 constexpr std::string_view kHtml[] = {"html", "htm", "xhtml", "xht"};
+
+// OpenDocument as a single XML file. Not in kPackages, since these are no zips.
+constexpr std::string_view kFlat[] = {"fodt", "fods", "fodp", "fodg"};
 
 // Pictures the previews decode; read only when OCR of pictures is on.
 constexpr std::string_view kPictures[] = {"jpg", "jpeg", "png",  "webp", "gif",
@@ -60,6 +63,38 @@
   return it == std::end(kPackages) ? nullptr : &*it;
 }
 
+// All character data but that of the sections beside the body, of pictures (Base64 within the
+// body) and of tracked changes, which keep the passages that were deleted.
+const MarkupRules& FlatRules() {
+  static const MarkupRules rules = {
+      .text = {},
+      .skip = {"meta", "settings", "scripts", "script", "font-face-decls", "styles",
+               "automatic-styles", "master-styles", "tracked-changes", "binary-data"},
+      .breaks = {"p", "h"},
+      .spaces = {"s", "tab"},
+      .newlines = {"line-break"},
+      .collapse = true,
+  };
+  return rules;
+}
+
+// The text of a flat OpenDocument. False for content without its root element near the
+// beginning; the prefix looked for is the one the standard uses.
+util::Result<bool> FlatText(int fd, Sink& sink) {
+  VANDREL_ASSIGN_OR_RETURN(Head head, ReadHead(fd, 1024));
+  if (head.data.find("<office:document") == std::string::npos) return false;
+  InputFile input(fd);
+  MarkupParser parser(MarkupParser::Syntax::kXml, FlatRules(), sink, /*utf8=*/false);
+  std::string buf(size_t{64} << 10, '\0');
+  while (true) {
+    VANDREL_ASSIGN_OR_RETURN(size_t got, input.Read(buf.data(), buf.size()));
+    if (got > 0 && !parser.Feed(std::string_view(buf.data(), got))) break;
+    if (got < buf.size()) break;
+  }
+  parser.Finish();
+  return true;
+}
+
 }  // namespace
 
 std::optional<Package> PackageOf(std::string_view extension) {
@@ -72,8 +107,8 @@
   std::string ext = util::ToLowerAscii(extension);
   // These are the same lists that Extract branches on. An extension added to one and not the other
   // would be announced as text and then yield nullopt, or be readable but never announced.
-  return ext == "pdf" || In(kPlain, ext) || In(kHtml, ext) || FindPackage(ext) != nullptr ||
-         (ocr_pictures && In(kPictures, ext));
+  return ext == "pdf" || In(kPlain, ext) || In(kHtml, ext) || In(kFlat, ext) ||
+         FindPackage(ext) != nullptr || (ocr_pictures && In(kPictures, ext));
 }
 
 util::Result<std::optional<Text>> Extract(std::string_view extension, const std::string& path,
@@ -101,6 +136,9 @@
     // PackageText and can fail there.
     if (!head.data.starts_with("PK\x03\x04")) return std::optional<Text>();
     VANDREL_TRY(PackageText(package->kind, fd, name, sink));
+  } else if (In(kFlat, ext)) {
+    VANDREL_ASSIGN_OR_RETURN(bool flat, FlatText(fd, sink));
+    if (!flat) return std::optional<Text>();
   } else if (In(kHtml, ext)) {
     // HtmlText reports no mismatch of content, so a file with a web page's extension gives a Text,
     // possibly empty, unless reading fails.
